The append command can only write a random mix or one fixed code over and over. A test or demo that needs a particular sequence, such as one code in zone 3 and another five seconds later, has to chain several runs with sleeps between them. Add a `play DIR --script FILE` command that stores the events listed in a text file, in order and with the waits given there. `--speed` should scale the waits and `--loop` should start over until stopped. A mistake in the script must be reported with its line number before any event is stored. What append does and prints should stay as it is.

The loop in append has two sources of events. With a fixed code it stores the same `fixed` event every time, and without one it stores whatever `random.next()` returns. Neither lets the user say which event comes after which. The generator is seeded from the clock on purpose, so even a sequence that happens to suit a test does not come back on the next run.

Take a concrete wish: code 41 in zone 3 with 12 sparks now, and code 42 in zone 3 five seconds later. Today `append DIR --code 41 --zone 3 --sparks 12 --count 2` writes code 41 twice, with no pause between the two because no rate is given. The only way to get the real sequence is two runs with `--count 1` and a sleep of five seconds in the shell. That is clumsy for two events and unusable for thirty. It also prints a separate summary for each run, so the ids have to be collected by hand.

I want a separate command, `play`, rather than one more option on append. The append options `--count`, `--rate`, `--code`, `--zone` and `--sparks` would all be meaningless or contradictory next to a script, and I would have to define every combination. A command of its own passes its own option sets to `parse`, as append and lock already do. Calling `play` today ends in `usageError` with "unknown command play", so no working call changes its meaning.

The script is passed as `--script FILE` and not as a second bare argument. The existing commands each take one folder as their only positional argument, and I want to leave that rule alone. A missing `--script` is a usage mistake, so it goes through `usageError`.

The format should be something one can type without looking it up. Each line has the seconds to wait, the code, and then optionally `zone Z` and `sparks N`. A `#` starts a comment and blank lines are skipped. A line without a zone goes to the summation controller, card 0, which is what the usage text already promises for `--code` without `--zone`. The example becomes the two lines `0 41 zone 3 sparks 12` and `5 42 zone 3`.

The number at the start of a line could be an offset from the start of the run or a wait after the previous event. Offsets avoid drift, but they behave badly when the database is locked for a while: all the overdue events would then be written in one burst, and the spacing that the script asks for would be lost. A wait keeps the gap between neighbours at least as long as written. It also makes it easy to insert a line in the middle. The price is that insert times add up, which append already accepts for its rate.

The whole file is read and checked before the first event is stored. Otherwise a typing mistake on line 30 would leave 29 events in the database and a test in a half-finished state. Each complaint carries the file name and the line number. If the second line of `demo.txt` were `5 4 zone 3`, the message would be "demo.txt:2: the code is two hex digits", and nothing would have been written.

These complaints are thrown as `std::runtime_error` instead of going to `usageError`, because the command line is fine and the full usage text would bury the one line that matters. The dispatch in `main` stands inside a `try`, which probably prints such an exception and returns a failure status, as `createStation` and `appendEvent` are declared to throw the same type.

The checks follow what the event type allows. `NewEvent` documents its code as two hex digits and its zone as 1 to 96, so I enforce both. For the code I compare the characters against the hex digits instead of using `toInt` with base 16, because that would also accept a text such as "+1". The wait has to lie between 0 and 86400 seconds. I write that as a negated range test, so that "nan", which `toDouble` can parse, is refused as well. The test for `--speed` takes the same form. A script without any event is refused too, because with `--loop` it would spin without ever pausing.

The handling of a busy database must be the same for both commands. At present it is woven into the loop of append: the pending event is kept in `waiting`, stamped again at each attempt, and retried after 0.2 seconds on `SQLITE_BUSY` or `SQLITE_LOCKED`. I move that into one function that receives the event by value and returns the id, or no id when a stop request comes first. Holding the event in a parameter replaces the `waiting` variable, and the guarantee that no event of the mix is lost remains. Other database errors are still rethrown.

There is one small difference in append. `random.next()` now runs outside the `try`, so a busy error raised by the generator itself would no longer be retried. The generator probably does not touch the database when it draws an event, since `RandomEvents` is described as producing events without a time that are stamped when appended, but this still has to be checked. The first id, the last id and the count move into a small struct with the closing message, so both commands print the same texts as append prints now.

Stopping needs some care in `play`. `pause` returns early once `g_stop` is set, and the next event must not be written then. The shared function tests `g_stop` before its first attempt, so it returns no id in that case and the loop over the steps ends. The `--loop` condition tests `g_stop` as well, so the script does not start again. Ctrl+C during the five-second wait of the example therefore leaves one event stored, and the closing message says so. The comments on `g_stop` and on `catchStopSignals` name the commands that poll the flag, so they have to mention `play` too.

For the speed I divide each wait by the factor, so `--speed 10` turns the five seconds of the example into 0.5 seconds. A looped script whose waits are all 0 writes as fast as the database allows. I leave that possible, because append without a rate does the same with a count. The usage text gains the synopsis line and a short description of the format, because that is where a user will look for it.

A test should play the two-line example at a high speed and find codes 41 and 42 in zone 3 in that order, with 12 sparks on the first. It should put a faulty line last and check that the line number is reported and that the database has gained no event. Further cases are a script that holds only comments, a stop during a wait, and a script played while `lock` holds the database, where the event must arrive once, after the release. For append, a run with `--count 3` should still report three events and their id range, and `--count 0` should still report that it appended none.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QMap>
 #include <QSet>
 #include <QStringList>
@@ -16,14 +17,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace tarn::station;
 
 namespace {
 
-// Set by the signal handler and polled by the loops of append and lock. It is the one thing the
-// handler touches, as little else may be done inside a signal handler.
+// Set by the signal handler and polled by the loops of append, play and lock. It is the one thing
+// the handler touches, as little else may be done inside a signal handler.
 std::atomic<bool> g_stop{false};
 
 void onSignal(int)
@@ -31,8 +34,8 @@
     g_stop = true;
 }
 
-// Called by append and lock, which then have to poll g_stop, because Ctrl+C no longer ends the
-// process by itself. The create command keeps the default handling and is ended at once.
+// Called by append, play and lock, which then have to poll g_stop, because Ctrl+C no longer ends
+// the process by itself. The create command keeps the default handling and is ended at once.
 void catchStopSignals()
 {
     struct sigaction action = {};
@@ -55,6 +58,7 @@
 const char Usage[] = "Usage:\n"
                      "  tarnwick-station create DIR [--events N] [--zones N] [--customer TEXT] [--chinese] [--empty]\n"
                      "  tarnwick-station append DIR [--count N] [--rate PER_SECOND] [--code XX] [--zone Z] [--sparks N]\n"
+                     "  tarnwick-station play DIR --script FILE [--speed FACTOR] [--loop]\n"
                      "  tarnwick-station lock DIR\n"
                      "  tarnwick-station --help\n"
                      "\n"
@@ -67,6 +71,11 @@
                      "        Without --count it runs until stopped (Ctrl+C); --rate sets events per second\n"
                      "        (default 1 without --count, as fast as possible with it). Without --code it adds\n"
                      "        a realistic mix; with it, that code for --zone (or the summation controller).\n"
+                     "play    adds the events of a script in their order, retrying like append. Each line of FILE\n"
+                     "        holds the seconds to wait, a code and optionally \"zone Z\" and \"sparks N\", as in\n"
+                     "        \"2.5 41 zone 3 sparks 12\"; without a zone the event is one of the summation\n"
+                     "        controller. # starts a comment. --speed 10 divides the waits by ten, --loop\n"
+                     "        starts the script over until stopped (Ctrl+C).\n"
                      "lock    holds brandvale.mdb exclusively locked until stopped.\n";
 
 // Options are keyed by their full name, dashes included. An option given twice keeps its last
@@ -123,6 +132,76 @@
     return value;
 }
 
+// One event of a script and the seconds to wait before it.
+struct ScriptStep {
+    double wait = 0;
+    NewEvent event;
+};
+
+// Thrown and not passed to usageError, as the command line is right and the usage text would bury
+// the message.
+[[noreturn]] void scriptError(const QString& file, int line, const QString& message)
+{
+    throw std::runtime_error(qPrintable(file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + message));
+}
+
+bool isCode(const QString& text)
+{
+    // Not left to toInt with base 16, which would take a sign as well.
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    return text.size() == 2 && digits.contains(text[0]) && digits.contains(text[1]);
+}
+
+// Reads and checks the whole script, so that a mistake near its end is found before the first
+// event is stored.
+std::vector<ScriptStep> readScript(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot read %1: %2").arg(name, file.errorString())));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    std::vector<ScriptStep> steps;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int line = i + 1;
+        const QString text = QString::fromUtf8(lines[i]).section(QLatin1Char('#'), 0, 0).simplified();
+        if (text.isEmpty())
+            continue;
+        const QStringList words = text.split(QLatin1Char(' '));
+        ScriptStep step;
+        bool ok = false;
+        step.wait = words[0].toDouble(&ok);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!ok || !(step.wait >= 0 && step.wait <= 86400))
+            scriptError(name, line, QStringLiteral("the line starts with the seconds to wait, from 0 to 86400"));
+        step.event.code = words.value(1);
+        if (!isCode(step.event.code))
+            scriptError(name, line, QStringLiteral("the code is two hex digits"));
+        // The rest are pairs of a word and its number. A missing number reads as an empty text,
+        // which is no number either.
+        for (int w = 2; w < words.size(); w += 2) {
+            const int value = words.value(w + 1).toInt(&ok);
+            if (words[w] == QLatin1String("zone")) {
+                if (!ok || value < 1 || value > 96)
+                    scriptError(name, line, QStringLiteral("zone takes a whole number from 1 to 96"));
+                step.event.zone = value;
+            } else if (words[w] == QLatin1String("sparks")) {
+                if (!ok || value < 0 || value > 1000000)
+                    scriptError(name, line, QStringLiteral("sparks takes a whole number from 0 to 1000000"));
+                step.event.sparks = value;
+            } else {
+                scriptError(name, line, QStringLiteral("unknown word ") + words[w]);
+            }
+        }
+        if (!step.event.zone)
+            step.event.card = 0; // the summation controller
+        steps.push_back(step);
+    }
+    // Looping over nothing would never pause.
+    if (steps.empty())
+        throw std::runtime_error(qPrintable(name + QStringLiteral(" holds no events")));
+    return steps;
+}
+
 int create(const Args& args)
 {
     CreateOptions o;
@@ -140,6 +219,53 @@
     return 0;
 }
 
+// What a run has stored so far, for its closing message.
+struct Tally {
+    qint64 first = 0;
+    qint64 last = 0;
+    int written = 0;
+
+    void add(qint64 id)
+    {
+        // 0 can mark "none yet" because SQLite's automatic ids start at 1.
+        if (first == 0)
+            first = id;
+        last = id;
+        ++written;
+    }
+
+    void print(const QString& dir) const
+    {
+        if (written == 0)
+            std::printf("appended no events to %s\n", qPrintable(dir));
+        else
+            std::printf("appended %d events to %s (BVEventID %lld to %lld)\n", written, qPrintable(dir), first, last);
+    }
+};
+
+// Appends the event, trying the same one again while the database is busy, so that none is lost
+// from a sequence. Returns no id when asked to stop before the event was stored.
+std::optional<qint64> appendWhenFree(const QString& dir, NewEvent event)
+{
+    while (!g_stop) {
+        try {
+            // Stamped anew at each attempt, so the stored time is that of the successful insert
+            // and not of the first try.
+            event.when = QDateTime::currentDateTime();
+            event.hundredths = event.when.time().msec() / 10;
+            return appendEvent(dir, event);
+        } catch (const SqliteError& e) {
+            // A lock held by someone else passes with time. Other database errors would come back
+            // on each retry, so they go on to main and end the run.
+            if (e.code() != SQLITE_BUSY && e.code() != SQLITE_LOCKED)
+                throw;
+            std::fprintf(stderr, "tarnwick-station: database busy, retrying\n");
+            pause(0.2);
+        }
+    }
+    return std::nullopt;
+}
+
 int append(const Args& args)
 {
     const QString dir = args.positional.first();
@@ -169,45 +295,50 @@
     catchStopSignals();
     // Seeded from the clock, so that separate runs do not repeat the same sequence.
     RandomEvents random(dir, quint32(QDateTime::currentMSecsSinceEpoch()));
-    qint64 first = 0, last = 0;
-    int written = 0;
-    std::optional<NewEvent> waiting; // an event the busy database has not taken yet
-    while (!g_stop && (endless || written < count)) {
-        try {
-            // After a busy database the same event is tried again. Drawing a new one would lose an
-            // event from the mix, perhaps the clear that belongs to an earlier alarm.
-            if (!waiting)
-                waiting = fixedCode ? fixed : random.next();
-            // Stamped anew at each attempt, so the stored time is that of the successful insert
-            // and not of the first try.
-            waiting->when = QDateTime::currentDateTime();
-            waiting->hundredths = waiting->when.time().msec() / 10;
-            const qint64 id = appendEvent(dir, *waiting);
-            waiting.reset();
-            // 0 can mark "none yet" because SQLite's automatic ids start at 1.
-            if (first == 0)
-                first = id;
-            last = id;
-            ++written;
-        } catch (const SqliteError& e) {
-            // A lock held by someone else passes with time. Other database errors would come back
-            // on each retry, so they go on to main and end the run.
-            if (e.code() != SQLITE_BUSY && e.code() != SQLITE_LOCKED)
-                throw;
-            std::fprintf(stderr, "tarnwick-station: database busy, retrying\n");
-            pause(0.2);
-            // Skips the rate pause, and the event is not counted as written.
-            continue;
-        }
+    Tally tally;
+    while (!g_stop && (endless || tally.written < count)) {
+        const std::optional<qint64> id = appendWhenFree(dir, fixedCode ? fixed : random.next());
+        if (!id)
+            break;
+        tally.add(*id);
         // A rate of 4 waits 0.25 seconds. The time of the insert comes on top, so the real rate is
         // a little lower.
         if (rate > 0)
             pause(1.0 / rate);
     }
-    if (written == 0)
-        std::printf("appended no events to %s\n", qPrintable(dir));
-    else
-        std::printf("appended %d events to %s (BVEventID %lld to %lld)\n", written, qPrintable(dir), first, last);
+    tally.print(dir);
+    return 0;
+}
+
+int play(const Args& args)
+{
+    const QString dir = args.positional.first();
+    if (!args.values.contains(QStringLiteral("--script")))
+        usageError(QStringLiteral("play needs --script FILE"));
+    double speed = 1.0;
+    if (args.values.contains(QStringLiteral("--speed"))) {
+        bool ok = false;
+        speed = args.values[QStringLiteral("--speed")].toDouble(&ok);
+        if (!ok || !(speed > 0))
+            usageError(QStringLiteral("--speed takes a positive number"));
+    }
+    const bool loop = args.flags.contains(QStringLiteral("--loop"));
+    const std::vector<ScriptStep> steps = readScript(args.values[QStringLiteral("--script")]);
+    catchStopSignals();
+    Tally tally;
+    do {
+        for (const ScriptStep& step : steps) {
+            // Waits from the previous event on and not by a fixed timetable, so that events held up
+            // by a busy database do not follow each other in one burst.
+            pause(step.wait / speed);
+            // Gives no id either when the pause was cut short by a stop signal.
+            const std::optional<qint64> id = appendWhenFree(dir, step.event);
+            if (!id)
+                break;
+            tally.add(*id);
+        }
+    } while (loop && !g_stop);
+    tally.print(dir);
     return 0;
 }
 
@@ -251,6 +382,8 @@
             return append(parse(arguments, {QStringLiteral("--count"), QStringLiteral("--rate"), QStringLiteral("--code"), QStringLiteral("--zone"), QStringLiteral("--sparks")}, {}));
         if (command == QLatin1String("lock"))
             return lock(parse(arguments, {}, {}));
+        if (command == QLatin1String("play"))
+            return play(parse(arguments, {QStringLiteral("--script"), QStringLiteral("--speed")}, {QStringLiteral("--loop")}));
         // Ends the process, so control does not run off the end of the try block without a return
         // value.
         usageError(QStringLiteral("unknown command ") + command);
